The bet memo import tests compare candidates mostly by bet type and horses. Whether a candidate is taken, which area it has and what odds it carries is checked only in spots, and toggling a candidate number that does not exist is followed by no check at all. A regression in the choice could therefore put wrong tickets or areas into a memo unnoticed. Please have the tests pin the complete state of the candidates through toggling, the switch to wide, setting an area and OK, including a candidate without a first horse and candidates with different areas.

The fixture's Candidates() helper writes each entry of ImportList as its bet type and three horses. That suits a test of what a source line parses to. It says nothing about Taken, Area or Odds10, although those three fields decide what the choice shows and what OK puts into the memo.

The gap is plainest at the call imp.ToggleCandidate(9), which carries the comment "no such candidate". The next statement is imp.QuinellaToWide(), and the check after it compares bet types and horses only. If that toggle flipped some other candidate, Candidates() would give the same strings as before and the test would pass. As it stands, the call proves only that nothing crashes.

The odds-mark test has a milder form of the same problem. It switches candidate 2 off by writing imp.ImportList[1].Taken = 0, and it sets areas with a loop that assigns c.Area = 2. The user reaches those states through ToggleCandidate and SetArea, so the path from import through the choice's commands to OK is not exercised as one piece there.

I therefore want a second way to write the list, one that shows a candidate completely: a sign for taken or not, the area letter, the same type and horses, and the odds times ten. A quinella 5-7 at 5.0 that is taken in area A then reads "+A 3:5-7-0 @50". One vector comparison covers every candidate and every field, and a failure prints both lists in a form a person can read.

I considered extending Candidates() itself, but many existing expectations depend on its short form. The parsing tests also have no interest in odds or areas, so longer strings would only add noise to them. A separate Choice() leaves those expectations untouched. Scattering more single-field checks would work too, but each of them would again look at one candidate and miss its neighbours.

The new command tests also need lists whose fields differ from one candidate to the next. Producing such a list from text means parsing first and then overwriting fields, and it makes a command test depend on the parser. ImportList is a public vector of plain records, so a small AddCandidate helper can append a record with chosen values. Each test then states its whole starting point in a few lines.

For the odds marks, the list should read "+A 2:3-6-0 @50", "+A 3:5-7-0 @50" and "+A 7:3-1-2 @100" after the import. The lines around that point check the odds of the first and third candidates directly. The odds of 5-7 follow only from the composite of 2.0, whose comment adds 1 / 5, 1 / 5 and 1 / 10. Stating the 50 outright makes a misread of that line easy to locate.

Further down in the same test, ToggleCandidate(2) and SetArea(2, 8) can replace the direct writes. The expected list becomes "+C 2:3-6-0 @50", "-C 3:5-7-0 @50" and "+C 7:3-1-2 @100". The existing expectation that OK takes 2 tickets stays as it is, so nothing is loosened. The toggle starts from a taken candidate, which the earlier comparison has established for the same lines.

At the toggle of candidate 9 I save Choice() first and compare it afterwards. Comparing with a saved list is better here than spelling one out, because the claim is that nothing changes. It also avoids stating whether the win candidate of a race line starts out taken, which that test does not otherwise settle. I leave number 0 alone: the header says numbers are 1-based, but it does not say what 0 does.

SetArea is checked with area 2 of 8 and with 8 of 8, where the second falls back to 0. The last valid value, 7 of 8, is missing. With a comparison that is off by one, area 7 would become 0 and both present checks would still pass. One more call with the expectation of 7 closes that boundary from the inside.

QuinellaToWide deserves a mixed list. The header promises that every quinella becomes a wide one without odds, so I start with a win, a bracket quinella, two quinellas and a trio, with differing areas and one quinella not taken. The entry "-C 3:5-7-0 @154" should become "-C 4:5-7-0 @0", while "+B 2:3-6-0 @50" stays as it is. The bracket quinella is the interesting neighbour, since its name is close but it is a different bet type. Setting area D afterwards should change only the letters.

The header also says that a candidate without a first horse stays untaken. I pin that with an empty quinella beside a real one, toggle both, and expect "-A 3:0-0-0 @0" and "+A 3:2-7-0 @0". OK should then give exactly one ticket, "3:2-7-0". Having the real candidate in the list shows that the toggle works at all, so the empty one does not pass for the wrong reason.

For OK itself, the existing test gives every candidate the same area, so it cannot tell a candidate's own area from one inherited from the row above. InsertTicket is declared to give a new row the area of the ticket above it, which makes the confusion possible. I put a trio of area D before a wide ticket of area A: the second ticket must end with area 0, not 3. An untaken place candidate between them must leave no trace. Their odds of 400 and 80 must not reach the tickets, because the header limits OK to horses, bet type and area.

That last test inserts at index 1 between two win tickets, then starts afresh and takes at TicketCount(), which is the add row. The first position shows that the later row is pushed down, and the second that the tickets go to the end in list order. I do not take candidates onto empty rows here, since the header describes filling empty rows for import lines and does not say it for OK. Everything stays within this test source, and the program's behaviour is not touched.

@@ -32,6 +32,28 @@
     for (const ImportCandidate& c : imp.ImportList)
       out.push_back(StrFormat("%d:%d-%d-%d", c.BetType, c.Horse1, c.Horse2, c.Horse3));
     return out;
+  }
+  // The candidates as the choice holds them: "+" taken or "-" not, the area
+  // letter, type and horses, odds x 10.
+  std::vector<std::string> Choice() const {
+    std::vector<std::string> out;
+    for (const ImportCandidate& c : imp.ImportList)
+      out.push_back(StrFormat("%c%c %d:%d-%d-%d @%d", c.Taken != 0 ? '+' : '-', AreaLetter(c.Area),
+                              c.BetType, c.Horse1, c.Horse2, c.Horse3, c.Odds10));
+    return out;
+  }
+  // A candidate put at the end of the list without a source text.
+  void AddCandidate(bool taken, int area, int type, int h1, int h2 = 0, int h3 = 0,
+                    int odds10 = 0) {
+    ImportCandidate c;
+    c.Taken = taken ? 1 : 0;
+    c.Area = static_cast<uint8_t>(area);
+    c.BetType = static_cast<uint8_t>(type);
+    c.Horse1 = static_cast<uint8_t>(h1);
+    c.Horse2 = static_cast<uint8_t>(h2);
+    c.Horse3 = static_cast<uint8_t>(h3);
+    c.Odds10 = odds10;
+    imp.ImportList.push_back(c);
   }
   PmemImport imp;
 };
@@ -143,6 +165,9 @@
   EXPECT_EQ(Candidates(), (std::vector<std::string>{"2:3-6-0", "3:5-7-0", "7:3-1-2"}));
   EXPECT_EQ(imp.ImportList[0].Odds10, 50);
   EXPECT_EQ(imp.ImportList[2].Odds10, 100);
+  // Every one starts taken, in area A.
+  EXPECT_EQ(Choice(), (std::vector<std::string>{"+A 2:3-6-0 @50", "+A 3:5-7-0 @50",
+                                                "+A 7:3-1-2 @100"}));
   // 1 / 5 + 1 / 5 + 1 / 10: composite 2.0.
   EXPECT_DOUBLE_EQ(imp.ImportCompositeOdds, 200.0);
   EXPECT_FALSE(imp.ImportOddsMarks(m, {"05243212", "0236      50"}));  // another race
@@ -150,8 +175,10 @@
 
   // OK takes the taken candidates at the cursor: horses, bet type and area.
   ASSERT_TRUE(imp.ImportOddsMarks(m, lines));
-  imp.ImportList[1].Taken = 0;
-  for (ImportCandidate& c : imp.ImportList) c.Area = 2;
+  imp.ToggleCandidate(2);
+  imp.SetArea(2, 8);
+  EXPECT_EQ(Choice(), (std::vector<std::string>{"+C 2:3-6-0 @50", "-C 3:5-7-0 @50",
+                                                "+C 7:3-1-2 @100"}));
   Add(kFoWin, 9);
   EXPECT_EQ(imp.TakeImportList(m, 0), 2);
   EXPECT_EQ(Tickets(), (std::vector<std::string>{"2:3-6-0", "7:3-1-2", "0:9-0-0"}));
@@ -181,7 +208,9 @@
   EXPECT_EQ(ImportChoiceCellAt(imp, 0, 3).font, vga::kWhite);
   imp.ToggleCandidate(3);
   EXPECT_EQ(imp.ImportList[2].Taken, 1);
+  const std::vector<std::string> before = Choice();
   imp.ToggleCandidate(9);  // no such candidate
+  EXPECT_EQ(Choice(), before);
   // Quinellas become wide tickets without odds; the win candidate stays.
   imp.QuinellaToWide();
   EXPECT_EQ(Candidates(), (std::vector<std::string>{"0:3-0-0", "4:2-7-0", "4:1-5-0"}));
@@ -191,6 +220,8 @@
   imp.ToggleCandidate(2);
   imp.SetArea(2, 8);
   for (const ImportCandidate& c : imp.ImportList) EXPECT_EQ(c.Area, 2);
+  imp.SetArea(7, 8);  // the last area of the count
+  for (const ImportCandidate& c : imp.ImportList) EXPECT_EQ(c.Area, 7);
   imp.SetArea(8, 8);
   for (const ImportCandidate& c : imp.ImportList) EXPECT_EQ(c.Area, 0);
   // An empty list shows the title row only and takes nothing.
@@ -200,6 +231,55 @@
   EXPECT_TRUE(m.Tickets.empty());
 }
 
+TEST_F(BetMemoImportTest, WideAndAreaChangeNothingElseOfTheCandidates) {
+  Start(16);
+  AddCandidate(true, 1, kFoWin, 3, 0, 0, 499);
+  AddCandidate(true, 1, kFoBracket, 3, 6, 0, 50);
+  AddCandidate(false, 2, kFoQuinella, 5, 7, 0, 154);
+  AddCandidate(true, 0, kFoQuinella, 1, 2, 0, 40);
+  AddCandidate(true, 0, kFoTrio, 1, 5, 9, 1000);
+  // Quinellas only, taken or not; a bracket quinella is none.
+  imp.QuinellaToWide();
+  EXPECT_EQ(Choice(), (std::vector<std::string>{"+B 0:3-0-0 @499", "+B 2:3-6-0 @50",
+                                                "-C 4:5-7-0 @0", "+A 4:1-2-0 @0",
+                                                "+A 6:1-5-9 @1000"}));
+  imp.SetArea(3, 8);
+  EXPECT_EQ(Choice(), (std::vector<std::string>{"+D 0:3-0-0 @499", "+D 2:3-6-0 @50",
+                                                "-D 4:5-7-0 @0", "+D 4:1-2-0 @0",
+                                                "+D 6:1-5-9 @1000"}));
+}
+
+TEST_F(BetMemoImportTest, ACandidateWithoutAFirstHorseStaysUntaken) {
+  Start(16);
+  AddCandidate(false, 0, kFoQuinella, 0);
+  AddCandidate(false, 0, kFoQuinella, 2, 7);
+  imp.ToggleCandidate(1);
+  imp.ToggleCandidate(2);
+  EXPECT_EQ(Choice(), (std::vector<std::string>{"-A 3:0-0-0 @0", "+A 3:2-7-0 @0"}));
+  EXPECT_EQ(imp.TakeImportList(m, 0), 1);
+  EXPECT_EQ(Tickets(), std::vector<std::string>{"3:2-7-0"});
+}
+
+TEST_F(BetMemoImportTest, TakenCandidatesBringTheirOwnAreaAndNoOdds) {
+  Start(16);
+  Add(kFoWin, 1);
+  Add(kFoWin, 2);
+  AddCandidate(true, 3, kFoTrio, 1, 5, 9, 400);
+  AddCandidate(false, 5, kFoPlace, 4, 0, 0, 15);
+  AddCandidate(true, 0, kFoWide, 2, 7, 0, 80);
+  EXPECT_EQ(imp.TakeImportList(m, 1), 2);
+  EXPECT_EQ(Tickets(), (std::vector<std::string>{"0:1-0-0", "6:1-5-9", "4:2-7-0", "0:2-0-0"}));
+  EXPECT_EQ(m.Tickets[1]->Area, 3);
+  EXPECT_EQ(m.Tickets[2]->Area, 0);  // its own, not that of the row above
+  EXPECT_EQ(m.Tickets[1]->Odds10, 0);
+  EXPECT_EQ(m.Tickets[2]->Odds10, 0);
+  // At the add row they follow the last ticket.
+  Start(16);
+  Add(kFoWin, 1);
+  EXPECT_EQ(imp.TakeImportList(m, m.TicketCount()), 2);
+  EXPECT_EQ(Tickets(), (std::vector<std::string>{"0:1-0-0", "6:1-5-9", "4:2-7-0"}));
+}
+
 TEST_F(BetMemoImportTest, FileAndClipboardRouteSaysWhatWentWrong) {
   Start(16);
   std::vector<std::string> lines;
